A saved document or a rendered file can be lost to a power cut just after the save reported success. Nothing makes sure that the new bytes are on the disk before the file is renamed over the old one, so an empty or partial file can end up where a good one was.

Make a replacement wait until its contents are on the disk before the rename, and report a failure there like a failed write. Store the rename and any folders made for it too, as far as the file system allows. Long streamed files should not leave all their disk writing to the end.

The purpose of a replacement is that the target holds either the old file or the new one, complete. Against a crash of the program that holds, because the rename is a single step. Against a power cut it does not, because a successful `write` and a successful `close` only say that the system has accepted the bytes, not that they have reached the disk.

In the present lines, `prepare` names the unnamed file, closes the descriptor, and sets `prepared`. `commit` then calls `renameat` and sets `committed`. Neither place asks the system to store anything. Many file systems may record a rename before they write the data of the renamed file. If the power fails in between, the target's name leads to a file whose blocks were never written, and the old contents are gone.

The cure is an `fsync` on the written file before the rename, and its place matters. I put it in `prepare`, not in `commit`, because a render with several outputs prepares all of them before it commits any. If the disk refuses the bytes of the third output, that has to show while none of the targets has been renamed over. Done in `commit`, the same failure would arrive after the first two were already replaced.

Within `prepare`, the sync belongs after the identity has been given and after the file has its temporary name, just before `written.close()`. At that point the permissions and attributes are in place, so one call covers them together with the bytes. A failure there leaves the target untouched. The file already has a temporary name by then, and the destructor probably removes it as it does for other failures after naming.

A file that had a name from the start needs one more step. `close` gives up its writing descriptor, and `prepare` works on one opened again, only for reading. Some network file systems may refuse to flush through such a descriptor. So `close` also syncs a named file while it is still open for writing, unless an earlier step has already failed. The later sync in `prepare` then only has the identity left to store on those file systems, and where it is refused the bytes are already safe.

Not every error from `fsync` means lost data. EINTR means a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and EACCES or EBADF that it does not offer it through this descriptor. Treating those as failures would break saves that work today, so `storeOnDisk` returns 0 for them. Anything else, such as EIO, ENOSPC or EDQUOT, is returned, and the caller passes it to `fail` with the system's reason.

The rename is an entry in a folder, so it needs a sync of the folder to outlast a power cut. The folder is held as a path only, and `fsync` does not work on such a descriptor. `mayRenameOver` already meets the same limit when it asks for the folder's flags, and opens "." for reading. I move that `openat` into `openForReading` with the same flags, so both uses share it.

A failure to store the folder must not make `commit` return false. By then the new file has the target's place, and a caller told that the save failed would wrongly believe the old file is still there. The folder may also be one that the saver can write to but not list, in which case the open for reading fails. `storeEntries` is therefore best effort and returns nothing. The worst result is that a power cut brings back the old file, which is whole.

Folders made on the way need the same care, since a file stored in a folder whose own entry is lost cannot be reached. `makeMissingFolders` accepts a callback that receives the parent folder and the new name for each folder this process makes. Passing one that calls `storeEntries` on the parent covers a chain of them. For a missing "a/b", the first call stores the existing folder that now lists "a", and the second stores "a", which now lists "b". The callback ignores failures for the same reason as above.

The cost is time. A preset of 2000 bytes adds a short wait, which is the price of the guarantee. A long render is different, because it may have hundreds of megabytes waiting in memory when it ends, and one `fsync` would have to write them all. I therefore have `append` start the writing as it goes, with `sync_file_range` and the single flag SYNC_FILE_RANGE_WRITE. That flag only starts the writing and does not wait for it to finish, so it promises nothing by itself, and the final `fsync` remains the check.

`startWriteBack` works in stretches of 8 MiB. It takes the position after the write, and rounds both the start and the end of the written part down to a multiple of the stretch. Take a stream of 4 MiB writes. The first ends at 4 MiB, both values round to 0, and nothing is started. The second ends at 8 MiB and starts the range from 0 to 8 MiB. The third ends at 12 MiB, both round to 8 MiB, and nothing is started. The fourth starts 8 to 16 MiB. For a file of 20 MiB, the last 4 MiB are left for the final sync, where today no part of the file is asked for at all. The 2000-byte preset never crosses a stretch.

I read the position with `lseek` and do not keep a counter, because a counter would need a new member in the class. It is one cheap system call per write. A header written later with `pwrite` does not move that position, and it dirties its page again, so the final sync stores it. The results of `lseek` and `sync_file_range` need no report: if the early start fails, the `fsync` does all the work or names the problem. I also considered opening the file with O_SYNC, but that would make each write wait in turn and slow a render throughout.

Here is how a late failure looks. Suppose the writes were accepted, but the file system finds no room when it stores them, and `fsync` sets ENOSPC. Under the present lines `prepare` closes the file, may well get no error from that, and reports success, after which the rename goes ahead. Under the new lines `storeOnDisk` returns ENOSPC, and `prepare` returns false with the system's text for a full disk as the reason. The target keeps its old contents.

A power cut is hard to test directly, so tests should pin down what surrounds it. A replacement in an ordinary folder still commits with the right bytes, as does one whose target lies under two missing folders. A stream of more than 16 MiB in uneven pieces, with its header rewritten at the end, should read back exactly. A commit in a folder with write and search permission but no read permission should still succeed for an ordinary user, which fixes the rule that the folder sync is best effort.

@@ -51,6 +51,66 @@
     return (flags & FS_IMMUTABLE_FL) != 0 ? "immutable" : (flags & FS_APPEND_FL) != 0 ? "append-only" : juce::String();
 }
 
+/** The folder open as folder, perhaps as a path only, opened again for reading: what asks for its flags or stores
+    its entries needs a descriptor that reads. Not open where the saver may not list the folder. */
+FileDescriptor openForReading (int folder)
+{
+    return FileDescriptor (::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
+/** Waits until what the file or folder open as fd holds, its attributes included, is on the disk: 0, or the errno
+    of the failure. A file system that cannot be asked, or not through this descriptor, is no failure: the file is
+    then as safe as that file system makes it. */
+int storeOnDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        const auto failure = errno;
+
+        if (failure == EINTR)
+            continue;
+
+        // No such operation there.
+        if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP)
+            return 0;
+
+        // Some network file systems store nothing through a descriptor that only reads.
+        if (failure == EACCES || failure == EBADF)
+            return 0;
+
+        return failure;
+    }
+
+    return 0;
+}
+
+/** Stores the names in the folder open as folder, where the system lets the saver: a file or a folder just put
+    there is then still there after a power cut. A failure is not told: the name is in place all the same. */
+void storeEntries (int folder)
+{
+    if (const auto listed = openForReading (folder); listed.isOpen())
+        storeOnDisk (listed.get());
+}
+
+/** Has the system start to write to the disk what was appended to the file open as fd, a whole stretch at a time,
+    once the last write, of written bytes, has reached the end of one. It does not wait for the disk and promises
+    nothing: it leaves less to wait for when a long file is stored at its end. */
+void startWriteBack (int fd, ssize_t written)
+{
+    constexpr off_t stretch = 8 * 1024 * 1024;
+
+    const auto end = ::lseek (fd, 0, SEEK_CUR);
+
+    if (end < written)
+        return;
+
+    const auto from = (end - written) / stretch * stretch;
+    const auto upTo = end / stretch * stretch;
+
+    if (upTo > from)
+        ::sync_file_range (fd, from, upTo - from, SYNC_FILE_RANGE_WRITE);
+}
+
 /** A name beside name that no other writer is likely to choose, for the file a replacement of it is written
     to first: name with "_temp" and a random number before its extension. */
 std::string temporaryNameFor (const std::string& name)
@@ -109,7 +169,10 @@
     if (walk.name.empty())
         return fail ("it is a folder, not a regular file");
 
-    if (const auto made = walk.makeMissingFolders(); made != 0)
+    // Each folder made is stored in the one above it: a file is not reached after a power cut without them.
+    const auto storeMade = [] (int parent, const std::string&) { storeEntries (parent); };
+
+    if (const auto made = walk.makeMissingFolders (storeMade); made != 0)
         return fail ("its folder cannot be made (" + juce::String (systemReason (made)) + ")");
 
     folder = std::move (walk.folder);
@@ -253,7 +316,7 @@
         return fail ("it is " + fixed + ": it cannot be replaced");
 
     // The flags are asked through a descriptor that reads: the folder is held as a path only.
-    const FileDescriptor listed (::openat (folder.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const auto listed = openForReading (folder.get());
 
     if (const auto fixed = fixedAs (listed.get()); fixed.isNotEmpty())
         return fail ("its folder \"" + juce::String (folderPath) + "\" is " + fixed +
@@ -324,6 +387,8 @@
         if (written <= 0)
             return fail (written < 0 ? systemReason() : juce::String ("nothing more could be written"));
 
+        startWriteBack (file.get(), written);
+
         from += written;
         numBytes -= (size_t) written;
     }
@@ -363,6 +428,12 @@
 
     if (! named)
         return error.isEmpty();
+
+    // Stored while it is open for writing: prepare opens it again for reading only, and not every file system
+    // stores the bytes through such a descriptor.
+    if (error.isEmpty())
+        if (const auto failure = storeOnDisk (file.get()); failure != 0)
+            fail (systemReason (failure));
 
     return (file.close() || fail (systemReason())) && error.isEmpty();
 }
@@ -444,6 +515,12 @@
     if (! named && ! nameUnnamedFile (written.get()))
         return false;
 
+    // On the disk before it takes the target's place: the system may store the rename before the bytes, and a
+    // power cut between the two would leave a file without them where the old one was. Done here, not in commit,
+    // so that of several files prepared together none is renamed when the bytes of one cannot be stored.
+    if (const auto failure = storeOnDisk (written.get()); failure != 0)
+        return fail (systemReason (failure));
+
     if (! written.close())
         return fail (systemReason());
 
@@ -460,6 +537,10 @@
         return fail (whyFailed (errno));
 
     committed = true;
+
+    // The new file has the target's place whether or not the folder can be stored: a power cut could then bring
+    // back the old file, whole, which is no reason to call the save failed.
+    storeEntries (folder.get());
     return true;
 }
 
